The four small checks for a folder, a regular file, a modification time and a file size each repeat the same stat call and failure test. State that step once, so the rule of following links cannot drift between them. Every answer must stay the same.

`is_dir`, `is_regular`, `modified_secs` and `regular_size` all begin the same way: they declare a zeroed `struct stat`, call `::stat` on the path and check that the result is 0. Only what follows differs. Two of them test for success and two for failure, so the same condition appears in opposite forms, and it takes a moment to see that all four follow links and treat a failed call as "nothing there".

I put the call into one helper, `stat_followed`, which returns an optional `struct stat` that is empty when the call fails. Each check then states only its own rule. I considered expressing `is_regular` through `regular_size`, since both test `S_ISREG`, but that would leave the other two with their own calls. The check just above them uses `::lstat`, which deliberately does not follow links. I leave it alone, because a flag to choose between the two calls would blur the distinction that the new name is meant to show.

The fallbacks have to survive exactly. For a missing path, `::stat` returns -1 today, so the two boolean checks give false, `modified_secs` gives 0 and `regular_size` gives none. With the helper the optional is empty and each check reaches the same answer. For a regular file of 120 bytes whose `tv_sec` is -5, `modified_secs` still gives 0 and `regular_size` still gives 120. A link to a folder still counts as a folder in `is_dir` and still has no size in `regular_size`. In each check the optional is tested before it is dereferenced, so an empty one is never read.

No signature changes, so nothing else has to follow. The tests already expect `holds_notes` to be false for a missing folder, which probably passes through `is_regular`. If a test were added, the most useful one would use a linked `pad.md`, because it would pin down that links are followed.

@@ -66,14 +66,21 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What the system says of the path, links followed; none when it cannot tell.
+std::optional<struct stat> stat_followed(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool is_dir(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = stat_followed(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool is_regular(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto st = stat_followed(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 // The raw names in a folder (no "." or ".."); none when it cannot be listed.
@@ -108,16 +115,16 @@
 }
 
 std::int64_t modified_secs(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return 0;
-  return st.st_mtim.tv_sec;
+  const auto st = stat_followed(path);
+  if (!st || st->st_mtim.tv_sec < 0) return 0;
+  return st->st_mtim.tv_sec;
 }
 
 // The size of a regular file (links followed), if it is one.
 std::optional<std::uint64_t> regular_size(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto st = stat_followed(path);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 // Whether the file at `a` holds exactly the bytes of the file at `b`; a file
